The webcam codec has two frame sizes, 320 x 240 and 160 x 120, but its tests lean on the larger one. The output capacity and the refusal of bad frames are checked only at 320 x 240, and the known 160 x 120 frames cover little more than a length and the start of a header. The smaller size is the one whose last row of chroma blocks holds only 4 rows, so mistakes there could go unnoticed. Please bring these checks to both sizes, pin down the half chroma blocks, and have mixed sizes such as 160 x 240 refused.

The codec accepts exactly two picture sizes, and they are not scaled copies of each other. At 320 x 240 the chroma planes are 160 x 120, which is a whole number of 8 x 8 blocks. At 160 x 120 they are 80 x 60, and 60 is not a multiple of 8, so the eighth row of chroma blocks has only 4 real rows. Code that handles blocks therefore has a path that 320 x 240 never takes, and the tests should spend real effort there.

Today they mostly do not. The capacity test builds its noise picture with `noise(320, 240, 7)` and a 320 encoder. The refusal test builds its key frame, its P-frame and every decode call from a literal 320 and 240. The "grey key 160" case checks a length of 712 and the first 8 header bytes, and it leaves both payload fields empty. An encoder that emitted wrong bits at the small size, but the right number of them, would pass that case.

I start with the known frames, because their bytes can be worked out by hand. A flat grey key frame spends 12 bits on each block: the DC value 0x80 in 8 bits, then the end-of-block code 0xA in 4 bits. At 160 x 120 there are 300 luma blocks and 80 blocks in each chroma plane, so 460 blocks give 5520 bits. That is 172 full words and 16 bits more. The writer's closing step turns the remainder into one padded word, so the payload has 173 words, or 692 bytes, and the 20-byte header makes 712.

The last two words follow from the same arithmetic. Word 171 starts at bit 5472, which is a multiple of 12, so it reads 0x80A80A80 and is stored as 80 0A A8 80. The final word holds the remaining bits A80A followed by 16 zero bits, and is stored as 00 00 0A A8. Under the present lines, a frame with garbage in those 8 bytes still passes at this size. With `payload_end` filled in, it fails. At 320 x 240 the 21600 bits end exactly on a word boundary, so only the small size exercises a half-filled closing word in a grey key frame.

The repeated grey picture is the second example. Each unchanged luma block costs a single 1 and each unchanged chroma block a single 0, which is what the existing 320 payload of 37 full words, one mixed word and 19 zero words encodes. At 160 x 120 this gives 300 ones and then 160 zeros: nine words of ones, a word 0xFFF00000 stored as 00 00 F0 FF, and five zero words. Those 60 bytes and the header make a frame of 80 bytes. There is no 160 P-frame case at present, so an encoder that needlessly recoded the half chroma blocks would not be caught by this table.

Both payloads have the same shape, so I build them with one small local lambda, `unchanged`, that takes the three parts. The expected bytes stay as literals. Producing them with `BitWriter` would be shorter, but the encoder probably packs its frames with the same class, and an error in it would then appear on both sides of the comparison.

A red key frame and its decoded colour are cheap to add at the small size. Red blocks are flat, so they take the same 12 bits and the frame is again 712 bytes long, with the same opening bytes as at 320. Red is worth having next to grey because its chroma planes are not at the neutral value of 128, so a mistake in the half row is more likely to show as a colour.

For the capacity and refusal tests I move each body into a function that takes the width, and the existing test calls it for 320 and 160 under a `SCOPED_TRACE`. A value-parameterised fixture is the obvious alternative in this framework. However, it would need its own suite name, because `MimicEncoder` and `MimicDecoder` already hold plain tests, and anyone filtering by the current names would lose these two. A plain loop inside the tests would work as well, but it would indent long bodies for no gain.

One check must not be carried over blindly. The statement that noise exceeds `MIMIC_ENCODER_BUFFER_SIZE`, which is 16384, is established only for 320 x 240. I do not know the size of the noise frame at 160 x 120, so that expectation stays tied to the large size. The upper bound does apply to both, with 105472 bytes for the large size and 26968 for the small one. The final part, where no capacity is given, now allocates exactly the bound of its own size, because that is what the interface asks of a caller.

In the refusal test only the wrong-size case depends on the width. Rewriting the header to 160 x 120 is a bad frame for a 320 decoder but the correct header for a 160 decoder, so the small size has to claim 320 x 240 instead. The other cases spoil the first block, the coefficient count or the end of the stream, and none of that depends on the picture size. Dropping 8 bytes always removes real data: the closing step contributes a single word, so the second word from the end is completely filled with block bits.

The decoder's start-up check uses 321 x 240 as its unknown size. That does not rule out a check that looks at width and height separately and would accept 160 x 240 or 320 x 120. Either combination pairs two values that are each valid on their own, so I add both of them beside the existing case, before the good key frame is accepted.

Two new tests target the half block itself. The first works on the transforms. The forward transform is documented to repeat the last row of a 4-row block, so I give it a block whose rows 4 to 7 hold 0xEE and compare the quantised result with that of a block where row 3 is really repeated. On the way back, a 4-row store must match the first 4 rows of the 8-row store and leave the bytes after them untouched. I compare after quantisation, because the forward transform defines only some of its outputs. Quality 10000 should keep more of the coefficients alive than quality 0.

The second new test works on whole frames. It encodes a black key frame and then the same picture with green at the top. Plane rows run bottom-up, so the top of the picture is the last row of chroma blocks: 8 picture rows at 160 x 120 and 16 at 320 x 240. Every block stays flat, so the decoded planes should be the black planes with just those final rows taken from a green frame. I compare the planes kept in the history, because they are taken before deblocking and the filter may blend across the edge in the output picture. Green on black is far from the reference in all three planes, so the encoder has no plausible reason to skip those blocks.

What remains is to keep the file's opening comment truthful, so it names both sizes and says why the small one matters. No existing expectation is loosened: the 320 x 240 checks keep their values, and the codec itself does not change. If one of the new checks that run at both sizes does fail, the trace names the width, which points directly at the half-row handling when only 160 is affected.

@@ -1,6 +1,7 @@
 // The webcam codec through its C interface: exact frames, properties and
 // life cycle, the output capacity, the code tables and transforms, round
-// trips, and refusal of bad frames.
+// trips, and refusal of bad frames; at 320 x 240 and at 160 x 120, where the
+// last row of chroma blocks holds only 4 rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,27 @@
     const Bytes header320 = hex("0001 0000 4001 F000 00000000 00000000 1C000000");
     Bytes header320p = header320;
     header320p[12] = 1;
-    Bytes p_payload = repeat("FFFFFFFF", 37);
-    Bytes tail = hex("0000FFFF");
-    p_payload.insert(p_payload.end(), tail.begin(), tail.end());
-    Bytes zeros = repeat("00000000", 19);
-    p_payload.insert(p_payload.end(), zeros.begin(), zeros.end());
+    const Bytes header160 = hex("0001 0000 A000 7800 00000000 00000000 1C000000");
+    Bytes header160p = header160;
+    header160p[12] = 1;
+    // An unchanged picture: a 1 for each luma block, then a 0 for each chroma
+    // block; words of ones, the word where they end, words of zeros.
+    auto unchanged = [](int ones, const std::string &mixed, int zeros) {
+        Bytes payload = repeat("FFFFFFFF", ones);
+        for (const Bytes &part : {hex(mixed), repeat("00000000", zeros)})
+            payload.insert(payload.end(), part.begin(), part.end());
+        return payload;
+    };
+    const Bytes p_payload = unchanged(37, "0000FFFF", 19);
+    const Bytes p_payload160 = unchanged(9, "0000F0FF", 5);
     const Case cases[] = {
         {"grey key 320", 320, 128, 128, 128, false, 2724, header320, hex("800AA880A8800AA80AA8800A"),
          hex("0AA8800A00000000")},
         {"grey again as P-frame", 320, 128, 128, 128, true, 248, header320p, p_payload, p_payload},
-        {"grey key 160", 160, 128, 128, 128, false, 712, hex("0001 0000 A000 7800"), {}, {}},
+        {"grey key 160", 160, 128, 128, 128, false, 712, header160, hex("800AA880A8800AA80AA8800A"),
+         hex("800AA88000000AA8")},
+        {"grey again as P-frame 160", 160, 128, 128, 128, true, 80, header160p, p_payload160, p_payload160},
+        {"red key 160", 160, 255, 0, 0, false, 712, header160, hex("1DDAA11DA11DDAA1"), {}},
         {"red key 320", 320, 255, 0, 0, false, 2724, header320, hex("1DDAA11DA11DDAA1"), {}},
     };
     for (const Case &c : cases) {
@@ -96,7 +108,7 @@
         unsigned char er, eg, eb;
     };
     for (const Case &c : {Case{320, 128, 128, 128, 128, 128, 128}, Case{160, 128, 128, 128, 128, 128, 128},
-                          Case{320, 255, 0, 0, 254, 0, 0}}) {
+                          Case{320, 255, 0, 0, 254, 0, 0}, Case{160, 255, 0, 0, 254, 0, 0}}) {
         SCOPED_TRACE(c.width);
         const int height = c.width * 3 / 4;
         auto enc = mimictest::encoder(c.width);
@@ -181,6 +193,11 @@
     bad = key;
     bad[4] = 0x41;
     EXPECT_EQ(mimic_decoder_init(dec.get(), bad.data()), 0) << "321 x 240";
+    bad[4] = 0xA0, bad[5] = 0;
+    EXPECT_EQ(mimic_decoder_init(dec.get(), bad.data()), 0) << "160 x 240";
+    bad = key;
+    bad[6] = 0x78;
+    EXPECT_EQ(mimic_decoder_init(dec.get(), bad.data()), 0) << "320 x 120";
     EXPECT_EQ(mimic_decoder_init(dec.get(), nullptr), 0);
     EXPECT_EQ(mimic_decoder_init(dec.get(), key.data()), 1);
     EXPECT_EQ(mimic_decoder_init(dec.get(), key.data()), 0);
@@ -189,14 +206,17 @@
 
 // A positive *output_length is the capacity: a frame that does not fit fails
 // without writing past it and without changing the encoder's state.
-TEST(MimicEncoder, OutputCapacity) {
-    Bytes rgb = noise(320, 240, 7);
-    auto reference = mimictest::encoder(320, 10000);
+void check_output_capacity(int width) {
+    const size_t longest = width == 320 ? MIMIC_MAX_FRAME_BYTES_HIGH : MIMIC_MAX_FRAME_BYTES_LOW;
+    Bytes rgb = noise(width, width * 3 / 4, 7);
+    auto reference = mimictest::encoder(width, 10000);
     Bytes whole = mimictest::encode(reference.get(), rgb, true);
-    EXPECT_GT(whole.size(), static_cast<size_t>(MIMIC_ENCODER_BUFFER_SIZE)) << "noise exceeds the advertised size";
-    EXPECT_LE(whole.size(), static_cast<size_t>(MIMIC_MAX_FRAME_BYTES_HIGH));
-
-    auto ctx = mimictest::encoder(320, 10000);
+    if (width == 320) {
+        EXPECT_GT(whole.size(), static_cast<size_t>(MIMIC_ENCODER_BUFFER_SIZE)) << "noise exceeds the advertised size";
+    }
+    EXPECT_LE(whole.size(), longest);
+
+    auto ctx = mimictest::encoder(width, 10000);
     for (int capacity : {1, 23, 24, static_cast<int>(whole.size()) / 2, static_cast<int>(whole.size()) - 4}) {
         SCOPED_TRACE(capacity);
         Bytes out(static_cast<size_t>(capacity) + 64, 0xEE);
@@ -210,10 +230,17 @@
     ASSERT_EQ(mimic_encode_frame(ctx.get(), rgb.data(), out.data(), &length, 1), 1) << "an exact fit";
     EXPECT_EQ(out, whole);
     // No capacity given: the caller provides the longest frame.
-    Bytes big(MIMIC_MAX_FRAME_BYTES_HIGH);
+    Bytes big(longest);
     length = 0;
     ASSERT_EQ(mimic_encode_frame(ctx.get(), rgb.data(), big.data(), &length, 1), 1);
     EXPECT_EQ(static_cast<size_t>(length), whole.size());
+}
+
+TEST(MimicEncoder, OutputCapacity) {
+    for (int width : {320, 160}) {
+        SCOPED_TRACE(width);
+        check_output_capacity(width);
+    }
 }
 
 // Every code of the table decodes to its own (run, size) through the
@@ -272,6 +299,35 @@
         quantise(F, false, 0, kEncoderCoefficients, Q);
         ASSERT_EQ(Q[0], v);
         for (int i = 1; i < 64; ++i) ASSERT_EQ(Q[i], 0) << "dc " << v << " at " << i;
+    }
+}
+
+// A half block of 4 rows transforms as if its last row were repeated down to
+// the eighth, whatever lies below it; on the way back only 4 rows are stored.
+TEST(MimicTransforms, HalfBlocks) {
+    const Bytes samples = noise(64, 1, 11);
+    for (size_t start = 0; start + 32 <= samples.size(); start += 8) {
+        SCOPED_TRACE(start);
+        uint8_t half[64], full[64];
+        std::memset(half, 0xEE, sizeof half);
+        std::memcpy(half, &samples[start], 32);
+        std::memcpy(full, half, 32);
+        for (int row = 4; row < 8; ++row) std::memcpy(full + 8 * row, half + 24, 8);
+        int F[64], Q[64], D[64];
+        forward_dct(half, 8, 4, F);
+        quantise(F, true, 10000, kEncoderCoefficients, Q);
+        forward_dct(full, 8, 8, F);
+        quantise(F, true, 10000, kEncoderCoefficients, D);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(Q[i], D[i]) << "at " << i;
+
+        uint8_t four[64], eight[64];
+        std::memset(four, 0xEE, sizeof four);
+        dequantise(Q, true, 10000);
+        dequantise(D, true, 10000);
+        inverse_dct_store(Q, four, 8, 4);
+        inverse_dct_store(D, eight, 8, 8);
+        EXPECT_EQ(std::memcmp(four, eight, 32), 0);
+        EXPECT_TRUE(std::all_of(four + 32, four + 64, [](uint8_t v) { return v == 0xEE; }));
     }
 }
 
@@ -303,12 +359,47 @@
     }
 }
 
+// A P-frame that changes only the top of the picture, which is the last row
+// of chroma blocks: exactly those rows of each plane change.
+TEST(MimicRoundTrip, TopStripChanges) {
+    for (int width : {320, 160}) {
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 4;
+        const int strip = width == 320 ? 16 : 8;  // picture rows of that block row
+        const Bytes black = flat(width, height, 0, 0, 0), green = flat(width, height, 0, 255, 0);
+        Bytes mixed = black;
+        std::copy(green.begin(), green.begin() + strip * width * 3, mixed.begin());
+        auto enc = mimictest::encoder(width), green_enc = mimictest::encoder(width);
+        Bytes key = mimictest::encode(enc.get(), black, true), inter = mimictest::encode(enc.get(), mixed, false);
+        Bytes green_key = mimictest::encode(green_enc.get(), green, true);
+        mimictest::Ctx dec(mimic_open()), green_dec(mimic_open());
+        ASSERT_EQ(mimic_decoder_init(dec.get(), key.data()), 1);
+        ASSERT_EQ(mimic_decoder_init(green_dec.get(), green_key.data()), 1);
+        const auto before = mimictest::decode(dec.get(), key, width, height);
+        const auto after = mimictest::decode(dec.get(), inter, width, height);
+        const auto all_green = mimictest::decode(green_dec.get(), green_key, width, height);
+        ASSERT_TRUE(before.ok && after.ok && all_green.ok);
+
+        const Geometry &g = dec->geometry;
+        Bytes expected = before.planes;
+        // The last `size` bytes of the plane that ends at `end` turn green.
+        auto turn_green = [&](int end, int size) {
+            std::copy_n(all_green.planes.begin() + (end - size), size, expected.begin() + (end - size));
+        };
+        turn_green(g.luma_size, strip * width);
+        turn_green(g.luma_size + g.chroma_size, strip / 2 * g.chroma_width);
+        turn_green(g.frame_size, strip / 2 * g.chroma_width);
+        EXPECT_EQ(after.planes, expected);
+    }
+}
+
 // Frames the decoder must refuse, each given to a decoder that has decoded
 // one key frame: it answers 0, and a good frame afterwards still decodes.
-TEST(MimicDecoder, RefusesBadFrames) {
-    auto enc = mimictest::encoder(320);
-    Bytes key = mimictest::encode(enc.get(), mimictest::scene_frame(320, 240, 0), true);
-    Bytes inter = mimictest::encode(enc.get(), mimictest::scene_frame(320, 240, 1), false);
+void check_refusals(int width) {
+    const int height = width * 3 / 4;
+    auto enc = mimictest::encoder(width);
+    Bytes key = mimictest::encode(enc.get(), mimictest::scene_frame(width, height, 0), true);
+    Bytes inter = mimictest::encode(enc.get(), mimictest::scene_frame(width, height, 1), false);
     auto with = [](Bytes frame, size_t at, std::initializer_list<unsigned char> bytes) {
         std::copy(bytes.begin(), bytes.end(), frame.begin() + at);
         return frame;
@@ -336,7 +427,8 @@
         Bytes frame;
     };
     const Case cases[] = {
-        {"other resolution", with(key, 4, {0xA0, 0x00, 0x78, 0x00})},
+        {"other resolution", width == 320 ? with(key, 4, {0xA0, 0x00, 0x78, 0x00})
+                                          : with(key, 4, {0x40, 0x01, 0xF0, 0x00})},
         {"more than 64 coefficients", with(key, 16, {65})},
         {"back-reference to a frame never decoded", backref},
         {"no code matches", no_code},
@@ -347,18 +439,25 @@
         SCOPED_TRACE(c.name);
         mimictest::Ctx dec(mimic_open());
         ASSERT_EQ(mimic_decoder_init(dec.get(), key.data()), 1);
-        ASSERT_EQ(mimictest::decode(dec.get(), key, 320, 240).ok, 1);
-        const auto refused = mimictest::decode(dec.get(), c.frame, 320, 240);
+        ASSERT_EQ(mimictest::decode(dec.get(), key, width, height).ok, 1);
+        const auto refused = mimictest::decode(dec.get(), c.frame, width, height);
         EXPECT_EQ(refused.ok, 0);
         // The length-checked decoder leaves the output of a refused frame alone.
         EXPECT_EQ(refused.rgb, Bytes(refused.rgb.size(), 0));
-        EXPECT_EQ(mimictest::decode(dec.get(), inter, 320, 240).ok, 1);
+        EXPECT_EQ(mimictest::decode(dec.get(), inter, width, height).ok, 1);
     }
     // A P-frame before any frame was decoded.
     mimictest::Ctx dec(mimic_open());
     ASSERT_EQ(mimic_decoder_init(dec.get(), key.data()), 1);
-    EXPECT_EQ(mimictest::decode(dec.get(), inter, 320, 240).ok, 0);
-    EXPECT_EQ(mimictest::decode(dec.get(), key, 320, 240).ok, 1);
+    EXPECT_EQ(mimictest::decode(dec.get(), inter, width, height).ok, 0);
+    EXPECT_EQ(mimictest::decode(dec.get(), key, width, height).ok, 1);
+}
+
+TEST(MimicDecoder, RefusesBadFrames) {
+    for (int width : {320, 160}) {
+        SCOPED_TRACE(width);
+        check_refusals(width);
+    }
 }
 
 }  // namespace
